Loading, blending or copying general light data can leave a light silently dark when memory runs short. If there is no room for the spline, the load still answers 1, the previous table is already gone, and every later candela query answers 0. An assignment that fails partway leaves a mix of two tables.

A table should be replaced completely or not at all. When memory runs out, loads and blends should answer 0 with a reason and leave the data as it was, including the blended scalars. Copying should throw std::bad_alloc, and a failed assignment should leave its target unchanged. Results with enough memory must stay the same.

The problem starts in buildInterpolation. It resets the current spline first, then constructs a KivCardinal1D or KivCardinal2D, and it swallows std::bad_alloc by resetting the pointer again. Its own comment states the consequence: without memory for the spline, the data answers 0 everywhere. Since the function returns void, no caller learns that this has happened.

takeTable makes the situation worse by its order of work. It swaps the new angles and candela values into the object, sets the counts, calls buildInterpolation, clears the last error and returns 1. If the spline allocation fails, the good old table has already left the object, the new one cannot be evaluated, and the error string says that everything went well.

Here is an example. An object holds a single plane with vertical angles 0, 45 and 90 and values 100, 80 and 20, so a query at 45 degrees answers 80. A load then brings a valid table with five horizontal planes, and the KivCardinal2D constructor runs out of memory. Under the present lines takeTable returns 1, the spline is null and the same query answers 0. A scene lit by this data turns black without any message.

With the new order, the same failure leaves takeTable as an exception before the first swap. The object keeps its three values and its old spline, so the query at 45 degrees still answers 80. This also matches the class's documented contract: a failed load answers 0 and leaves the data unchanged, and the spline pointer is null only without a table.

The constructor calls for the spline therefore have to work on arrays that are not yet in the object. I move them into a file-local function, makeSpline, which takes the vertical angles, the horizontal angles and the values and returns the owning pointer. It keeps the present choice between the two classes: one horizontal plane gives the curve over the vertical angles, and more planes give the surface. An empty table still gets no spline. The tension and the arguments are the same, so the resulting spline is the same too.

In takeTable the call belongs after the checks and after the output arrays dx, dy and derivs are allocated, directly before the swaps. At that point the horizontal vector has its final length, which matters because longitudeCount is taken from it. Everything that follows is swaps, two integer assignments and a clear, and none of these throws. So the point at which the object changes is also the point after which nothing can fail.

An alternative is to keep the swaps first and undo them in a catch block. It works, because a swap is its own inverse, but it needs a second list of the same arrays plus the old counts, and someone has to keep both lists in step. Making buildInterpolation return a flag is no better on its own, because the old table has already left the object when the flag arrives. Building first needs no undo at all.

Letting std::bad_alloc out of takeTable relies on the functions above it. The loaders and interpolate probably already turn that exception into a 0 answer with "out of memory" as the reason, since takeTable allocates its output arrays today and can throw from there. I still have to check that each path into takeTable has such a handler. If that holds, a failed spline simply joins the failures they already report.

interpolate needs its own attention, because it assigns the blended scalars before it calls takeTable. Suppose the target's standardEnergy is 50 and blendEnergy is 125. Today, when the spline cannot be built, the target ends with 125, no usable spline and an answer of 1. If takeTable merely threw, the target would keep its old table but report 125 for it. So the table has to be taken first and the scalars assigned afterwards, which leaves 50 in place on a memory failure.

That reordering must not disturb the documented rule that scalars are blended even when the tables cannot be. I therefore keep takeTable's answer in a local and assign the scalars whether it is 1 or 0. Mismatched grids skip takeTable, still blend the scalars, still set the same message and still answer 0. A table that takeTable rejects still answers 0 after the scalars are set. The blended numbers are already in locals, so a target that is also one of the inputs is safe.

Assignment has the same weakness in a different form. The present operator= copies width, depth, height and then six arrays one after another into the live object. If the copy of energyList throws, the target has the other object's angles, its own old candela values and its own old spline. If only the spline fails, the assignment returns normally and the target answers 0 everywhere.

I solve this by making the copy constructor do the real work and letting operator= build a complete temporary first. The constructor initialises the fields, copies the three name buffers and calls buildInterpolation, which now lets the exception through, so a copy without its spline never comes into existence. operator= then swaps the arrays and the spline out of the temporary. The price is that the numeric fields are named in both functions, and a future field has to be put in both.

There is a memory cost. Today the old spline is released before the new one is built, whereas now both exist for a moment, and an assignment holds a full temporary copy as well. That is inherent in keeping the old data until the new data is ready. Copying can now also throw for a missing spline, but it can already throw for any of its vectors, so code that copies this data already has to expect that exception.

A test can pin this down by making the nth allocation fail, for example through a replaced operator new in the test program, and raising n until the operation succeeds. For every failing n, a load should answer 0 and the object should give the same counts, the same scalars and the same candela at a few angles as before. The same loop should cover interpolate and assignment, where assignment is expected to throw. Further cases should confirm that a blend with mismatched grids still changes the scalars, and that a copy evaluates like its source after the source is released.

@@ -2,8 +2,9 @@
  * Holds goniometric intensity tables for general lights: it loads them from LM-63 files or buffers
  * or from raw arrays, checks them, and evaluates the candela in a direction by spline
  * interpolation. Every loader goes through takeTable, which validates the angles and values, may
- * close the horizontal circle, swaps the new arrays in and rebuilds the spline. On rejection
- * takeTable leaves the object unchanged and records a reason in a shared last-error string.
+ * close the horizontal circle, builds the spline and only then swaps the arrays and the spline in.
+ * On rejection takeTable leaves the object unchanged and records a reason in a shared last-error
+ * string; when memory runs out it throws with the object unchanged, and its callers record that.
  * calcEnergy maps a direction or an angle pair onto the table, folding symmetric tables onto their
  * measured range. resetDataByOption resamples the table under tilt and roll, interpolate blends
  * two tables on a common grid, and flat functions create, query and blend data and expose the last
@@ -53,6 +54,21 @@
     return true;
 }
 
+// The spline over a table; an empty table gets none. Throws std::bad_alloc without memory for it.
+std::unique_ptr<KivInterpolate> makeSpline(const std::vector<float>& vertical,
+                                           const std::vector<float>& horizontal,
+                                           const std::vector<double>& values) {
+    if (vertical.empty() || horizontal.empty()) return nullptr;
+    const int nv = static_cast<int>(vertical.size());
+    const int nh = static_cast<int>(horizontal.size());
+    // One horizontal plane uses a curve over the vertical angles only; more planes use a surface
+    // over both sets of angles.
+    if (nh == 1)
+        return std::make_unique<KivCardinal1D>(nv, vertical.data(), values.data(), kTension);
+    return std::make_unique<KivCardinal2D>(nv, nh, vertical.data(), horizontal.data(),
+                                           values.data(), kTension);
+}
+
 // Writes values with "%f ", a line break after every seventh.
 template <class T>
 void writeRun(std::FILE* f, const T* values, std::size_t n) {
@@ -73,11 +89,26 @@
 
 KivGeneralLightData::KivGeneralLightData() { init(); }
 
-// Copying goes through operator=, so the copy gets its own spline, built from the copied arrays.
-KivGeneralLightData::KivGeneralLightData(const KivGeneralLightData& other) { *this = other; }
+// The copy gets its own spline, built from the copied arrays. Without memory for the arrays or the
+// spline the constructor throws std::bad_alloc, so no copy exists that lacks its spline.
+KivGeneralLightData::KivGeneralLightData(const KivGeneralLightData& other)
+    : KivLightData(other), standardEnergy(other.standardEnergy), multiplex(other.multiplex),
+      latitude(other.latitude), longitude(other.longitude),
+      apartureSizeUnit(other.apartureSizeUnit), width(other.width), depth(other.depth),
+      height(other.height), latitudeAngles(other.latitudeAngles),
+      longitudeAngles(other.longitudeAngles), energyList(other.energyList), deltaX(other.deltaX),
+      deltaY(other.deltaY), derivatives(other.derivatives), tilt(other.tilt), pan(other.pan),
+      roll(other.roll) {
+    std::memcpy(fileName, other.fileName, sizeof(fileName));
+    std::memcpy(testName, other.testName, sizeof(testName));
+    std::memcpy(manufactureName, other.manufactureName, sizeof(manufactureName));
+    buildInterpolation();
+}
 
 KivGeneralLightData& KivGeneralLightData::operator=(const KivGeneralLightData& other) {
     if (this == &other) return *this;
+    // Everything that can run out of memory happens in this temporary, before this object changes.
+    KivGeneralLightData copy(other);
     KivLightData::operator=(other);
     // The fixed-size name buffers are copied whole, including the bytes after their terminators.
     std::memcpy(fileName, other.fileName, sizeof(fileName));
@@ -91,17 +122,18 @@
     width = other.width;
     depth = other.depth;
     height = other.height;
-    latitudeAngles = other.latitudeAngles;
-    longitudeAngles = other.longitudeAngles;
-    energyList = other.energyList;
-    deltaX = other.deltaX;
-    deltaY = other.deltaY;
-    derivatives = other.derivatives;
+    // The arrays and the spline built from them come from the temporary, which takes the old ones
+    // with it.
+    latitudeAngles.swap(copy.latitudeAngles);
+    longitudeAngles.swap(copy.longitudeAngles);
+    energyList.swap(copy.energyList);
+    deltaX.swap(copy.deltaX);
+    deltaY.swap(copy.deltaY);
+    derivatives.swap(copy.derivatives);
+    interpolation.swap(copy.interpolation);
     tilt = other.tilt;
     pan = other.pan;
     roll = other.roll;
-    // The interpolation object is not copied; a new one is built from this object's copied arrays.
-    buildInterpolation();
     return *this;
 }
 
@@ -213,8 +245,10 @@
         derivs.assign(static_cast<std::size_t>(nv * longitudeCount), 0.0);
     }
 
-    // All checks come before these swaps, so a rejection above leaves the object's table as it
-    // was.
+    // All checks come before the swaps below, so a rejection above leaves the object's table as it
+    // was. The spline is built before them as well: when makeSpline throws std::bad_alloc, the
+    // object still has its old table and its old spline.
+    std::unique_ptr<KivInterpolate> spline = makeSpline(vertical, horizontal, values);
     latitudeAngles.swap(vertical);
     longitudeAngles.swap(horizontal);
     energyList.swap(values);
@@ -223,30 +257,14 @@
     derivatives.swap(derivs);
     latitude = static_cast<KivLong>(nv);
     longitude = static_cast<KivLong>(longitudeCount);
-    buildInterpolation();
+    interpolation.swap(spline);
     lastError().clear();
     return 1;
 }
 
 void KivGeneralLightData::buildInterpolation() {
-    interpolation.reset();
-    // An empty table gets no spline, so calcEnergy answers 0.
-    if (latitude < 1 || longitude < 1) return;
-    // Without memory for the spline the data stays usable and answers 0 everywhere.
-    try {
-        // One horizontal plane uses a curve over the vertical angles only; more planes use a
-        // surface over both sets of angles.
-        if (longitude == 1) {
-            interpolation = std::make_unique<KivCardinal1D>(latitude, latitudeAngles.data(),
-                                                            energyList.data(), kTension);
-        } else {
-            interpolation = std::make_unique<KivCardinal2D>(
-                latitude, longitude, latitudeAngles.data(), longitudeAngles.data(),
-                energyList.data(), kTension);
-        }
-    } catch (const std::bad_alloc&) {
-        interpolation.reset();
-    }
+    // An empty table gets no spline, so calcEnergy answers 0. A std::bad_alloc goes to the caller.
+    interpolation = makeSpline(latitudeAngles, longitudeAngles, energyList);
 }
 
 KivLong KivGeneralLightData::takeFileTable(kiv::Lm63Table& table, const char* name) {
@@ -507,20 +525,24 @@
                                 : td * b.energyList[k] + ud * a.energyList[k];
             }
         }
-        // The scalar fields are blended even when the tables can't be, so a 0 answer may still
-        // have changed them.
+        // The table is taken before the scalar fields are set, because takeTable can run out of
+        // memory and the scalar fields must then keep their old values too. extend is false, so
+        // the blended grid is taken exactly as a holds it.
+        const bool blendable = sameGrid && hasTable;
+        const KivLong taken = blendable ? takeTable(vertical, horizontal, values, false) : 0;
+        // The scalar fields are blended even when the tables can't be, so a 0 answer for
+        // mismatched grids or a rejected table still changes them.
         standardEnergy = blendEnergy;
         multiplex = blendMultiplex;
         width = blendWidth;
         depth = blendDepth;
         height = blendHeight;
         apartureSizeUnit = unit;
-        if (!sameGrid || !hasTable) {
+        if (!blendable) {
             lastError() = "the tables do not share their angle grids";
             return 0;
         }
-        // extend is false, so the blended grid is taken exactly as a holds it.
-        if (!takeTable(vertical, horizontal, values, false)) return 0;
+        if (!taken) return 0;
         // The blend no longer holds any one file's table.
         fileName[0] = '\0';
         return 1;
